The normal-map material spells out its starting features separately in three places: the defines added to the shader builders, the switches turned on during initialisation, and the defaults of the published switch properties. These have to agree, but nothing ties them together, so changing one and forgetting another would leave a published default that no longer matches a new material. Rework this so that the starting features are stated once and all three follow from that. A switch turned on at initialisation without a matching published name should fail the build. Defines, their order, setter order and property defaults must stay exactly as they are.

The starting state of this material is written out three times. AddBuilderDefines loops over a literal list with "LIGHTING", "USE_TEXTURE", "USE_TEXTURE0", "DISPLACEMENT", "NORMALMAP" and "BUMP". DoInitialize calls SetUseLighting, SetUseSpecular, SetUseTexturing and SetUseTexture0 with true. The published properties then repeat the same four switches with Default(true), and give UseVertexColor and UseColorClipping Default(false). Today the three lists agree, so nothing misbehaves at run time. The weakness is that this agreement is held up by hand.

The link between initialisation and the published defaults matters most. A property default normally tells the streaming code which value it may leave out when it saves a component. If someone turned on one more switch in DoInitialize and left its property at Default(false), a user's explicit false would probably not be stored, and the loaded component would come back with the switch on. Such a mistake is quiet, because both places look correct when read alone.

I want one table with a row per starting feature. A row carries the published property name, the builder define and the setter, and any of these can be nullptr where the feature has no such part. Lighting has all three parts. Specular has a property and a setter but no define in the present list, so its define stays nullptr and I do not invent one. Displacement, normal map and bump have only a define. The gaps then become explicit facts in the table, where today they can only be found by comparing lists.

The order of the rows needs care, because two consumers walk the table. The present define order is lighting, texture, texture 0, displacement, normal map, bump. The present setter order is lighting, specular, texturing, texture 0. These two orders do not conflict: with specular as the second row, skipping rows without a define reproduces the first sequence, and skipping rows without a setter reproduces the second. I keep both orders on purpose. The builder's dictionary enumerates in insertion order, and every define setter ends with the change hook, so a different order could be noticed from outside.

I considered named Boolean constants shared by DoInitialize and the property defaults. They would tie those two places together, but the define list would remain a separate statement, and a new switch would still need a new call in DoInitialize. Another idea is to drop the setter calls whose defines the builders already carry. I reject that because the setters also run the change hook and may do further work for the source's texture slots, so skipping them could change more than the layout of the code.

The setter is stored as a pointer to a member function of TNorvaleDefaultMaterial, where the setters are declared public and virtual. Calling through such a pointer still dispatches virtually, so a derived material that overrides SetUseTexturing gets its own version, just as it does with the direct call. The shading model stays as its own call before the loop, since it takes an enumeration value, has no published property among these lines and has no define in the list.

For the published defaults I add a small lookup, StartsOn, which compares a property name with the table and returns true when a row carries that name. Take UseSpecular. At present DoInitialize passes true to SetUseSpecular, the property says Default(true), and the builders get no define for it. With the table, its row has a setter, so the loop passes true; StartsOn("UseSpecular") returns true, so the default is the same; and its nullptr define is skipped. Take UseVertexColor next. It has Default(false) today and no call in DoInitialize. No row names it, so StartsOn("UseVertexColor") returns false and the default stays false.

A table can still be filled in badly. A row with a setter but no property name would be switched on at initialisation while StartsOn reports false for it, which is the very mismatch I want to prevent. The opposite row, with a name but no setter, would claim a default that initialisation never sets. A static_assert over the table rejects both at compile time, because a row must have both or neither. What it cannot catch is a misspelt name, either in a row or in a StartsOn argument, since both are plain strings.

The lookup has to skip rows whose property is nullptr before it compares, because the last three rows have no name. It compares through std::string_view, so the text is compared and not the pointer, and the file needs that standard header. The table is constexpr and therefore ready before any dynamic initialisation runs. That is useful in a file that already registers its class from a global object, and property information may well be requested early.

The file's opening comment should say that the table exists and what reads it, so that the next person starts there. The null check in AddBuilderDefines stays in front of the loop, so a missing builder still gets no defines. No signature, property name or property order changes, and callers of the material or its source should notice nothing.

A test should pin the values that must survive. Both builders should contain the six defines, and a recording override of the setters should see lighting, specular, texturing and texture 0 in that order, each with true. The published defaults should read true for those four switches and false for UseVertexColor and UseColorClipping. It is also worth comparing each of these defaults with the value a newly created source returns, because that agreement is the purpose of the whole rework.

@@ -4,8 +4,13 @@
  * of defines to it. Initialisation switches on Blinn-Phong shading, lighting, specular and
  * texturing. The source reads and writes the displacement vector one component at a time through a
  * read-modify-write pair, and publishes those components as four separate properties.
+ *
+ * One table, GStartFeatures, lists the features a new material starts with. The builder defines,
+ * the switches set on initialisation and the defaults of the published switches all come from it.
  */
 #include "Norvale.Material.NormalMap.h"
+
+#include <string_view>
 
 namespace Norvale {
 
@@ -18,13 +23,47 @@
   TRegistration() { rtl::RegisterClass(TNorvaleNormalMapMaterialSource::StaticClass()); }
 };
 const TRegistration GRegistration;
+
+// A feature that a new normal-map material starts with. A part that a feature lacks is nullptr.
+struct TStartFeature {
+  const char* Property;                           // the published switch of the source
+  const char* Define;                             // added to both shader builders
+  void (TNorvaleDefaultMaterial::*Setter)(bool);  // called with true on initialisation
+};
+
+// The order matters: defines are added and setters are called from the first row to the last.
+constexpr TStartFeature GStartFeatures[] = {
+    {"UseLighting", "LIGHTING", &TNorvaleDefaultMaterial::SetUseLighting},
+    {"UseSpecular", nullptr, &TNorvaleDefaultMaterial::SetUseSpecular},
+    {"UseTexturing", "USE_TEXTURE", &TNorvaleDefaultMaterial::SetUseTexturing},
+    {"UseTexture0", "USE_TEXTURE0", &TNorvaleDefaultMaterial::SetUseTexture0},
+    {nullptr, "DISPLACEMENT", nullptr},
+    {nullptr, "NORMALMAP", nullptr},
+    {nullptr, "BUMP", nullptr},
+};
+
+// Whether initialisation switches the published property AProperty on, which makes it the
+// property's default too. A property without a row starts off.
+constexpr bool StartsOn(std::string_view AProperty) {
+  for (const TStartFeature& feature : GStartFeatures)
+    if (feature.Property && AProperty == feature.Property) return true;
+  return false;
+}
+
+// A row with only one of the two would let a published default differ from a new material.
+constexpr bool SettersMatchProperties() {
+  for (const TStartFeature& feature : GStartFeatures)
+    if ((feature.Setter != nullptr) != (feature.Property != nullptr)) return false;
+  return true;
+}
+static_assert(SettersMatchProperties(), "a start feature needs both a property and a setter, or neither");
 }  // namespace
 
 void TNorvaleNormalMapMaterial::AddBuilderDefines(TNorvaleNodeBuilder* ABuilder) {
   // A null builder is skipped, so a missing shader node gets no defines.
   if (!ABuilder) return;
-  for (const char* define : {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0", "DISPLACEMENT", "NORMALMAP", "BUMP"})
-    ABuilder->AddDefine(define);
+  for (const TStartFeature& feature : GStartFeatures)
+    if (feature.Define) ABuilder->AddDefine(feature.Define);
 }
 
 void TNorvaleNormalMapMaterial::CreateVertexShaderNode() {
@@ -42,10 +81,8 @@
 void TNorvaleNormalMapMaterial::DoInitialize() {
   inherited::DoInitialize();
   SetShadingModel(TNorvaleShadingModel::smBlinnPhong);
-  SetUseLighting(true);
-  SetUseSpecular(true);
-  SetUseTexturing(true);
-  SetUseTexture0(true);
+  for (const TStartFeature& feature : GStartFeatures)
+    if (feature.Setter) (this->*feature.Setter)(true);
 }
 
 // An index outside 0 to 3 gives 0, so GetDisplacementComponent(4) returns 0 whatever the vector
@@ -79,12 +116,12 @@
 NV_PUBLISHED(TNorvaleNormalMapMaterialSource) {
   using S = TNorvaleNormalMapMaterialSource;
   return {
-      Prop("UseLighting", &S::GetUseLighting, &S::SetUseLighting).Default(true),
-      Prop("UseSpecular", &S::GetUseSpecular, &S::SetUseSpecular).Default(true),
-      Prop("UseTexturing", &S::GetUseTexturing, &S::SetUseTexturing).Default(true),
-      Prop("UseTexture0", &S::GetUseTexture0, &S::SetUseTexture0).Default(true),
-      Prop("UseVertexColor", &S::GetUseVertexColor, &S::SetUseVertexColor).Default(false),
-      Prop("UseColorClipping", &S::GetUseColorClipping, &S::SetUseColorClipping).Default(false),
+      Prop("UseLighting", &S::GetUseLighting, &S::SetUseLighting).Default(StartsOn("UseLighting")),
+      Prop("UseSpecular", &S::GetUseSpecular, &S::SetUseSpecular).Default(StartsOn("UseSpecular")),
+      Prop("UseTexturing", &S::GetUseTexturing, &S::SetUseTexturing).Default(StartsOn("UseTexturing")),
+      Prop("UseTexture0", &S::GetUseTexture0, &S::SetUseTexture0).Default(StartsOn("UseTexture0")),
+      Prop("UseVertexColor", &S::GetUseVertexColor, &S::SetUseVertexColor).Default(StartsOn("UseVertexColor")),
+      Prop("UseColorClipping", &S::GetUseColorClipping, &S::SetUseColorClipping).Default(StartsOn("UseColorClipping")),
       Prop("Texture", &S::GetTexture, &S::SetTexture).Stored(false),
       Prop("NormalMap", &S::GetNormalMap, &S::SetNormalMap).Stored(false),
       Prop("DisplacementMap", &S::GetDisplacementMap, &S::SetDisplacementMap).Stored(false),
